The list filter check in the bad-input tests types % _ * and the two quote marks into each text box and looks only at the condition that comes back. It never shows that such a condition picks the right values, so a % treated as a wildcard during matching would go unnoticed. It also passes if no text box is found at all.

The check should prove that a value holding the typed text is let through and a merely similar one is not. It should cover special characters between letters, a doubled quote and surrounding spaces, and fail when there is nothing to check.

The present loop in everyListFiltersLiterally sets one special character at a time into a text box, takes bar->filter() and searches its conditions for one whose op is Contains and whose value equals the typed character. That establishes that the bar carries the text over unescaped and unwrapped. It says nothing about what the condition then does with a value, although the comment above the test claims that the box matches what is typed literally.

The gap matters because a filter can go wrong in two places. The bar can alter the text, which the loop already notices, or the matching can read a correct text as a pattern, which it does not. Filter has a written form that puts stars around a contained text, so confusing a typed star with a wildcard is an easy mistake for someone reworking the matching later.

Take "%" as an example. Today the box gives a Contains condition with the value "%", found becomes true and the case is finished. If matching treated the sign as "anything", the result would be the same. With the new lines, that condition must also let through "50%" and must refuse "50". A wildcard reading would accept "50", and the test would then fail with the window, the box and the typed text in its message.

A sign on its own is not the most telling input, so I also want signs between letters. For "a_b" the accepted value is "a_b" and the refused one is "a1b", which is exactly what a single-character wildcard would take. The same refused value serves "a%b" and "a*b". Under the present lines none of these three texts is typed at all. I keep the five existing characters, so no case is lost.

Two more texts cover mistakes of a different sort. A doubled quote has to find "O''Brien" but not "O'Brien", which catches code that collapses doubled quotes as SQL literals do. The text " % " checks the spaces at the ends: FilterBar promises that a text box asks for the trimmed text, so the condition's value has to be "%". The value "50%" has to be accepted although it has no spaces around the sign, and "5 0" has to be refused. For this reason the comparison now uses typed.trimmed(), which gives the same result as before for the five single characters.

To try a condition I use Filter::matches, which takes a function that returns the row's value for a column. The small helper lets() builds a Filter from the one condition and answers with the sample value for that condition's column and with an empty QVariant for any other. I do not call matches on the whole filter of the bar, because a bar may also hold a period or a pick list. Those conditions would then decide the result, and a refusal would no longer say anything about the typed text.

The obvious alternative is to insert rows, run each list's query and look at the grid. That would cover more of the path, but it needs suitable rows for each list and its period, and the test would depend on the layout of many tables. It would also give up the simplicity of a check that works on conditions alone. Matching on sample values keeps the test independent of the tables. The limit is that it exercises Filter::matches only; BoundFilter, which tests stored rows, probably deserves the same cases in a test of its own.

The second weakness is that the test can pass without checking anything. Windows without a ListWindow or a FilterBar are skipped, as are date boxes and boxes with a validator, so a change in how the bars are made could leave the loop with no box. I count the boxes that are actually tried and require more than zero at the end. I choose that bound rather than a larger one because these lines do not establish how many such boxes the installation has, and a guessed number would be fragile.

The texts go into a table, each with the value that must pass and the value that must not, so that adding a case later takes one line. The box is still cleared after its last text. Otherwise the "%" left by " % " could satisfy the search for the next box, so I reword that comment, which speaks of a quote being left. The opening comment of the file and the one above the test also change, since single characters and mere inspection no longer describe what happens.

The new code names Filter and Condition in a helper of its own, so I include data/Filter.h directly instead of relying on FilterBar.h to bring it in. What the test pins down is the contract the headers already state: trimmed text, contained literally. I therefore expect the program to meet it as it stands, and nothing outside the test has to change.

@@ -2,14 +2,16 @@
  * Puts awkward text, dates and amounts into the windows installed in the shell and checks what
  * comes of it. One test takes each row of inputs(), has typeInto() fill an entry window with it,
  * clicks the first visible save button, and at the end reads the database back for altered text.
- * The other types single special characters into the list filters and inspects the resulting
- * conditions without running a query. Each test builds its own ShellApp, and makeAll() runs before
+ * The other types special characters, alone and between letters, into the list filters and tries
+ * the resulting conditions on sample values, without running a query. Each test builds its own
+ * ShellApp, and makeAll() runs before
  * shell.windows() is walked.
  */
 #include "ShellFixture.h"
 #include "TestMain.h"
 
 #include "app/Modules.h"
+#include "data/Filter.h"
 #include "ui/CurrencyEdit.h"
 #include "ui/DateEdit.h"
 #include "ui/EntryWindow.h"
@@ -84,6 +86,34 @@
 // but "&确定" does.
 const QStringList kSaves = {QStringLiteral("确定"), QStringLiteral("保存"), QStringLiteral("收费"),
                             QStringLiteral("支付")};
+
+// What is typed into a list's text box, a value that holds it, and one that does not but could be
+// let through if the text were taken for a pattern or its quotes were dropped.
+struct FilterText {
+    const char* typed;
+    const char* hit;
+    const char* miss;
+};
+
+const FilterText kFilterTexts[] = {
+    {"%", "50%", "50"},
+    {"_", "a_b", "ab"},
+    {"*", "3*4", "34"},
+    {"'", "O'Brien", "OBrien"},
+    {"\"", "\"小\"", "小"},
+    {"a%b", "a%b", "a1b"},
+    {"a_b", "a_b", "a1b"},
+    {"a*b", "a*b", "a1b"},
+    {"''", "O''Brien", "O'Brien"},
+    {" % ", "50%", "5 0"}, // spaces at the ends are not asked for
+};
+
+// Whether the condition alone lets through a row with this value in its column.
+bool lets(const Condition& c, const char* value) {
+    return Filter{c}.matches([&](const QString& column) {
+        return column == c.column ? QVariant(QString::fromUtf8(value)) : QVariant();
+    });
+}
 
 } // namespace
 
@@ -172,9 +202,10 @@
         QCOMPARE(a.t.count("学生档案") >= 1, true);
     }
 
-    // Every filter box of every list matches what is typed literally: % _ * and quotes are
-    // characters, not patterns.
+    // Every text box of every list's filter bar matches what is typed literally: % _ * and quotes
+    // are characters, not patterns, so a value that only resembles the text is not let through.
     void everyListFiltersLiterally() {
+        int boxes = 0;
         ShellApp a;
         InstalledModules modules(a.shell);
         modules.makeAll();
@@ -185,22 +216,31 @@
             if (!bar) continue;
             for (auto* e : bar->findChildren<QLineEdit*>()) {
                 if (qobject_cast<DateEdit*>(e) || e->validator()) continue;
-                for (const char* text : {"%", "_", "*", "'", "\""}) {
-                    e->setText(QString::fromUtf8(text));
+                ++boxes;
+                for (const FilterText& text : kFilterTexts) {
+                    const QString typed = QString::fromUtf8(text.typed);
+                    const QString where = list->objectName() + "/" + e->objectName() + ": " + typed;
+                    e->setText(typed);
                     const Filter f = bar->filter();
                     bool found = false;
-                    // The value must equal the typed character exactly, so a "%" that came back
+                    // The value must equal the trimmed text exactly, so a "%" that came back
                     // escaped or wrapped in other signs would fail.
-                    for (const Condition& c : f.conditions())
-                        if (c.op == Condition::Op::Contains && c.value.toString() == QString::fromUtf8(text))
-                            found = true;
-                    QVERIFY2(found, qPrintable(list->objectName() + "/" + e->objectName()));
+                    for (const Condition& c : f.conditions()) {
+                        if (c.op != Condition::Op::Contains || c.value.toString() != typed.trimmed())
+                            continue;
+                        found = true;
+                        QVERIFY2(lets(c, text.hit), qPrintable(where));
+                        QVERIFY2(!lets(c, text.miss), qPrintable(where));
+                    }
+                    QVERIFY2(found, qPrintable(where));
                 }
-                // A quote left in this box would satisfy the check for the next box even if that
+                // A text left in this box could satisfy the check for the next box even if that
                 // one gave no condition.
                 e->clear();
             }
         }
+        // Without this, the loop would pass even if it found no text box.
+        QVERIFY(boxes > 0);
     }
 };
 
